When a desktop session manager is on the session bus but cannot take the exit request, because its service has just gone or it does not know the object, interface or method being called, the request simply ends there. The user is not logged off, restarted or powered off, although another manager or logind could do it. Such a request should move on to the next known manager, and finally to logind, while still counting as one pending request. A manager that really refuses, or does not answer, must still end the request as today. Only the final refusal needs logging.

The weakness is in how `route` commits itself. It looks at the names that the session bus returned, takes the first known manager in a fixed order, and hands the call to `send`. The continuation in `send` passes an error reply to `reportRefusal` and then sets `m_pending` to false. Nothing in that continuation asks whether the manager could act on the call at all, so the first manager found is also the last one tried.

A name on the bus proves less than that design assumes. The list is a snapshot, so a service can leave between the `ListNames` reply and the call. A service can also keep its name while its interface differs from what these calls expect. `logout` on `org.kde.ksmserver` takes three integers, for example, and a service that offers a different signature probably answers that it knows no such method. In both cases no handler has run, and trying the next route is safe.

Take a log-off where `org.kde.ksmserver` is the only known manager on the bus and it answers with an unknown-method error. Today `route` sends `logout` with 0, 0, -1, the error reaches `reportRefusal`, `m_pending` becomes false, and the session goes on. If the name had been absent from the list, the same log-off would have reached `terminateOwnSession`. A manager that cannot help therefore leaves the user worse off than no manager at all.

With the change, the same error makes `route` run again with `org.kde.ksmserver` taken out of the names. No known manager remains, the kind is `LogOff`, and `terminateOwnSession` is called. For a shutdown where both `org.kde.Shutdown` and `org.kde.ksmserver` are listed and the first has gone, the second pass sends `logout` with 0, 2, -1 to the second. Today that shutdown ends with the first error.

The important decision is which errors justify moving on. I accept four: unknown service, unknown object, unknown interface and unknown method. Each of them says that the call found no handler. Access denied is a decision by the manager or by policy, and going round it to logind would override an answer that was meant. A missing reply is ambiguous, because the manager may already be closing applications, and a second request could end the session underneath it. Those replies keep ending the request, as does any error outside the four.

`QDBusError` can be built from a reply and gives a typed error, so a small helper, `neverHandled`, can switch on that type. I prefer this to comparing `errorName()` with string literals, because the four names do not then have to be spelled out here. A reply that is not an error gives `NoError`, so a successful answer falls into the default case and counts as handled.

For the retry itself, I considered building a queue of prepared calls and walking through it. That would need state to carry the queue, and it would restate the order that the `if` chain already expresses. Calling `route` again with one name fewer reuses the chain as it stands, including its special cases. `org.gnome.SessionManager` is still considered only for log-off, and restart or power-off without a usable manager still goes to `callLogind`.

The chain must end, and it does, because each retry removes the service that was just asked. The branches know five services, so at most five managers can be asked before the request reaches `terminateOwnSession` or `callLogind`. Calls made through `send` do not retry. They go to logind, nothing comes after it, and any answer there is final.

`send` cannot serve the managers any longer, because its continuation knows neither the kind nor the remaining names. Its signature is declared in the class, and I want to leave that declaration alone. A local lambda in `route`, `ask`, does the work instead and has everything it needs in scope. `ask` and `send` must build the same kind of message, so a shared `exitCall` sets the arguments and allows interactive authorisation. That keeps authorisation allowed on manager calls exactly as it is now.

Lifetime needs care, since `route` receives `names` by reference and the reply arrives later from the event loop. `ask` may use that reference while it runs, but the continuation must own its data. It therefore captures `remaining` by value, already without the service being asked. When the continuation calls `route`, the reference points at that captured list, and the nested `ask` makes its own copy before returning.

`m_pending` has to stay true throughout. The class promises at most one request in flight, and the D-Bus tests call `request` twice and expect the second to be dropped. The retry path returns before touching the flag, so a request made between two managers is still dropped. `settle` waits until the pending request has been answered or its timeout has passed, so it covers the whole chain within one timeout. `LinuxSystem` calls it with `kExitSettleMs`, and whether that allows for several quick replies should be checked, although the four errors normally come back at once.

Logging needs a deliberate choice. `reportRefusal` remembers a single error name and suppresses repeats of it for a minute, since the alarm minute asks again on every tick. If a manager that was passed over reported unknown method and logind then reported access denied, the two names would alternate and both would be written on every tick. So only the answer that ends the request goes to `reportRefusal`. The consequence is that the error from a manager that was passed over leaves no line of its own.

One consequence for log-off deserves attention. If the only manager does not know the call, the session is now terminated through logind, which does not ask applications to close as a session manager would. I accept this because it is already what happens when no manager is on the bus, and because the user asked to leave the session. The order of the managers does not change, so logind is reached only after the gentler routes have proved unusable.

A test should register a fake manager that lacks the expected method next to a second one that has it, and check that the second receives exactly one call with the right arguments. Another should leave only the unusable manager and expect `Reboot` or `PowerOff` at a fake logind. A third should let the first manager answer access denied and check that nothing else is called and that `pending()` becomes false. A second `request` during the first case should still be dropped.

@@ -1,14 +1,16 @@
 /*
  * Sends one exit request through a chain of asynchronous D-Bus calls. request sets m_pending and
- * asks the session bus for its names. route then picks the first known session manager among them,
- * or else goes to logind, and send issues the final call. whenDone runs each call's continuation
- * from the event loop, and send's continuation clears m_pending whatever the answer. settle lets
- * that answer arrive before the process ends.
+ * asks the session bus for its names. route then asks the first known session manager among them.
+ * If that manager turns out to have gone, or not to know the call, route runs again without its
+ * name, until a manager has answered for itself or none is left and logind is asked through send.
+ * whenDone runs each call's continuation from the event loop. The answer that ends the chain
+ * clears m_pending, whatever it says, and settle lets it arrive before the process ends.
  */
 #include "system/ExitRequester.h"
 
 #include "seams/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +25,33 @@
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 
+// The message for one call that ends the session, to a session manager or to logind.
+QDBusMessage exitCall(const QString& service, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(args);
+    // Set on every call, not only logind's, so any service reached may ask for authorisation.
+    call.setInteractiveAuthorizationAllowed(true);
+    return call;
+}
+
+// True when the reply says that the call found no handler, so that asking elsewhere cannot end
+// the session twice. A refusal is an answer and does not count. Neither does a missing reply: the
+// service may already be acting on the call.
+bool neverHandled(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ExitRequester::ExitRequester(QDBusConnection sessionBus, QDBusConnection systemBus, QObject* parent)
@@ -32,8 +61,9 @@
 
 void ExitRequester::request(ExitKind kind)
 {
-    // m_pending is cleared only when send's reply arrives or terminateOwnSession finds no session,
-    // so one request stays in flight until then.
+    // m_pending stays set while route passes from one manager to the next. It is cleared only by
+    // the reply that ends the chain or when terminateOwnSession finds no session, so one request
+    // stays in flight until then.
     if (m_pending)
         return;
     m_pending = true;
@@ -53,42 +83,63 @@
 void ExitRequester::route(ExitKind kind, const QStringList& names)
 {
     const auto has = [&names](const char* name) { return names.contains(QLatin1String(name)); };
-    // The order of these checks decides which manager is used when several of their services are
-    // on the bus.
+    // Asks one session manager. When the call found no handler there, the other names are routed
+    // again. Each round has one name fewer, so the chain ends at logind at the latest.
+    const auto ask = [this, kind, &names](const QString& service, const QString& path,
+                                          const QString& interface, const QString& method,
+                                          const QVariantList& args = {}) {
+        // Copied into the continuation, which runs after names has gone.
+        QStringList remaining = names;
+        remaining.removeAll(service);
+        whenDone(m_session.asyncCall(exitCall(service, path, interface, method, args)),
+                 [this, kind, remaining](const QDBusMessage& reply) {
+                     if (neverHandled(reply)) {
+                         // m_pending stays set: this is still the same request.
+                         route(kind, remaining);
+                         return;
+                     }
+                     if (reply.type() == QDBusMessage::ErrorMessage)
+                         reportRefusal(reply);
+                     m_pending = false;
+                 });
+    };
+    // The order of these checks decides which manager is asked first when several of their services
+    // are on the bus, and which one follows when that manager cannot take the call.
     if (has("org.kde.Shutdown")) {
         const char* method = kind == ExitKind::LogOff     ? "logout"
                              : kind == ExitKind::Shutdown ? "logoutAndShutdown"
                                                           : "logoutAndReboot";
-        send(m_session, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", method);
+        ask("org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", method);
     } else if (has("org.kde.ksmserver")) {
         // logout(confirm = no, type = none/reboot/halt, mode = default)
         const int type = kind == ExitKind::LogOff ? 0 : kind == ExitKind::Reboot ? 1 : 2;
-        send(m_session, "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
-             {0, type, -1});
+        ask("org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
+            {0, type, -1});
     } else if (has("org.xfce.SessionManager")) {
         const QString path = QStringLiteral("/org/xfce/SessionManager");
         const QString iface = QStringLiteral("org.xfce.Session.Manager");
         // Log-off uses a two-argument method; restart and shut-down share one call with a single
         // true.
         if (kind == ExitKind::LogOff)
-            send(m_session, "org.xfce.SessionManager", path, iface, "Logout", {false, true});
+            ask("org.xfce.SessionManager", path, iface, "Logout", {false, true});
         else
-            send(m_session, "org.xfce.SessionManager", path, iface,
-                 kind == ExitKind::Reboot ? "Restart" : "Shutdown", {true});
+            ask("org.xfce.SessionManager", path, iface,
+                kind == ExitKind::Reboot ? "Restart" : "Shutdown", {true});
     } else if (has("org.lxqt.session")) {
         const char* method = kind == ExitKind::LogOff     ? "logout"
                              : kind == ExitKind::Shutdown ? "powerOff"
                                                           : "reboot";
-        send(m_session, "org.lxqt.session", "/LXQtSession", "org.lxqt.session", method);
+        ask("org.lxqt.session", "/LXQtSession", "org.lxqt.session", method);
     } else if (has("org.gnome.SessionManager") && kind == ExitKind::LogOff) {
         // 1: no confirmation dialog
-        send(m_session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-             "org.gnome.SessionManager", "Logout", {1u});
+        ask("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+            "Logout", {1u});
     } else if (kind == ExitKind::LogOff) {
+        // No manager is left to ask: none was on the bus, or none of them could take the call.
         terminateOwnSession();
     } else {
-        // Restart and power-off also land here when only the last-checked manager is present,
-        // since its branch handles log-off only.
+        // The same holds for restart and power-off. They also land here when only the last-checked
+        // manager is left, since its branch handles log-off only.
         callLogind(kind);
     }
 }
@@ -124,10 +175,8 @@
 void ExitRequester::send(QDBusConnection& bus, const QString& service, const QString& path,
                          const QString& interface, const QString& method, const QVariantList& args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(args);
-    // Set on every call, not only logind's, so any service reached may ask for authorisation.
-    call.setInteractiveAuthorizationAllowed(true);
+    const QDBusMessage call = exitCall(service, path, interface, method, args);
+    // Nothing is left to try after a call made here, so any answer ends the request.
     whenDone(bus.asyncCall(call), [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage)
             reportRefusal(reply);
@@ -156,7 +205,9 @@
 
 void ExitRequester::reportRefusal(const QDBusMessage& reply)
 {
-    // The alarm minute asks again on every tick: the same refusal is written once a minute.
+    // The alarm minute asks again on every tick: the same refusal is written once a minute. Only
+    // the answer that ends a request comes here. The error of a manager that was passed over would
+    // alternate with it, and both would then be written on every tick.
     constexpr qint64 kRepeatAfterMs = 60'000;
     // Example: an error at 0 s is logged and the same error name at 30 s is skipped. At 61 s it is
     // logged again and the clock restarts. A different name is logged at once.
